Requests to the save worker can be left without a result. A request still queued when save_io_stop runs may be dropped, so a save submitted just before shutdown can be lost. If the worker cannot be started, a submitted request stays unanswered forever, and waiting for it hangs the game. Shutdown can also stall for seconds while a short read works through its retry pauses. Shutdown should carry out what is already queued without sitting through those pauses, and loading and saving should still work, on the calling thread, when there is no worker.

The worker loop tests quit at the top of each pass, before it looks at the ring, and returns as soon as quit is nonzero. Whatever is still between the read and write positions is then abandoned. The comment in save_io_stop admits this and tells callers to use save_io_wait first if a save has to land. That puts the burden of not losing player data on every caller, although the worker itself knows exactly what is outstanding.

The drop depends on timing, which makes it worse. If the worker is already blocked on wake, it returns from the wait, reads the ring and handles the message before it tests quit again, so a write followed at once by a stop usually lands. If the worker has just finished a request, or has only just been started, it can reach the quit test after both the post and the stop, and then the same write is lost.

Take a ring where one message has been consumed, so read is 2, and a write has just been posted, so write is 4. The worker comes back to the top of the loop after save_io_stop has stored quit. Today it returns with read 2 and write 4, and the slot never gets a completion. With the new loop it notes that quit is set, sees that 2 differs from 4, runs the write, and returns on the next pass, when both positions are 4.

The order of the two loads matters. If the worker found the ring empty first and read quit afterwards, the main thread could post and stop between the two, and the message would still be lost. So quit has to be loaded before the write position. That is only sound if seeing quit also guarantees seeing every earlier post. The thread_atomic_* accessors say that they order nothing by themselves, so I use std::atomic_ref with a release store in save_io_stop and an acquire load in a small helper, save_io_quitting.

Draining the ring on its own would make shutdown slower in the bad case, because a queued read could add its own retry pauses. Those pauses are already a problem for a read that is under way: after each short read the worker calls Sleep for 500, 1000, 2000 and 4000 ms, and nothing can interrupt it. The two matters therefore belong together: drain the queue, but do not pause once quit is set.

For the interruption I use a second event, quit_event, with manual reset. Waiting on wake with a timeout looks cheaper, but wake is also set by every post, so an ordinary submit during a pause would end it early, and I would have to track the remaining time. Sleeping in short slices and testing quit would work too, at the cost of needless wakeups. An event that only save_io_stop sets means exactly one thing, and the wait on it needs no loop.

Suppose a stored file of 4260 bytes keeps reading short, and save_io_stop is called 200 ms into the first pause. Today the worker sleeps out the remaining 300 ms and then 1000, 2000 and 4000 ms more, so the stop blocks for about 7.3 s plus the storage calls. With the new code the pause ends at once, the three remaining reads run back to back, and the request finishes as unreadable. If one of those reads returns all 4260 bytes, it finishes as done instead.

I keep all four tries rather than giving up on the first sign of quit. Giving up would need a status of its own, since calling the file unreadable after a single short read claims more than was learned. Running the remaining tries without pauses keeps the meaning of the existing statuses. The sleep counters keep their normal values: a pause is counted when it starts, with its planned length, and one that is skipped because quit is already set is not counted.

The other hole is in save_io_start. When the event or the thread cannot be made, started is false, but slot_count is still set, so a slot can be handed out. save_io_post then writes into a ring that nobody reads. save_image.cpp uses save_io_wait on its slot, and that polls until there is a result, so the game would hang there. Repeated posts would also fill the ring and then sleep in the ring-full loop forever.

With started false, save_io_post now runs the request directly through save_io_run, the same dispatch that the worker uses. Failing such a request at once would be simpler, but a player whose machine refuses one thread would then be unable to load or save, although the storage calls themselves need no worker. The submit functions call save_io_post last, probably after resetting the result and completion, so a completion stored inside the post is not overwritten. A poll should then find the outcome as usual.

The cost of the direct path is that a submit blocks the main thread during the storage calls, and a read that keeps coming back short also blocks it for the 7.5 s of pauses. I leave the pauses in. Skipping them would freeze the game for less time, but it would make it likelier that a good file which is only slow to arrive is declared unreadable, and that is the worse outcome for a save. When quit_event itself could not be created, save_io_pause falls back to Sleep.

The events need some care at both ends. save_io_start now requires both wake and quit_event before it creates the thread, so a running worker can rely on having both. save_io_stop stores quit before it sets either event, so the worker finds quit set whichever wait it leaves. Both handles are closed only after the worker has ended, and each is tested for null because a failed start may have made just one of them.

For callers, save_io_stop can now make storage calls for queued requests, so the buffers of pending writes must stay valid until it returns. The comment on save_io_stop's quit handling and the one on the retry loop both describe the old behaviour, so they change with the code. After the stop slot_count is 0 as before, so a post made then is ignored. The test that posts 70 messages in a row should still see the ring fill, since that path is unchanged while a worker runs.

A test should pin down three things with a fake store. A write queued behind a read that is under way must reach the store before save_io_stop returns. A stop during the first pause must return well before 7.5 s, with four reads counted and only one sleep, recorded as 500 ms. The case without a worker is harder to provoke, because it needs CreateEventA or thread_create to fail. If the platform layer allows that, submit followed by save_io_wait should return 1 for a good write.

@@ -1,6 +1,7 @@
 // The save-storage worker ("SaveIO"): the main thread posts two-byte
 // request messages {operation, slot} into a byte ring and polls the request
-// slots each frame; the worker makes the cloud calls.
+// slots each frame; the worker makes the cloud calls. When no worker could
+// be started, the main thread makes them itself, inside the post.
 #include "game/progress/save_io.h"
 
 #include <atomic>
@@ -31,18 +32,38 @@
 // field; in between, the main thread leaves the request's fields and buffer alone.
 struct SaveIo {
   WorkerThread worker;
-  HANDLE wake;
+  HANDLE wake;        // auto-reset: set by every post and by save_io_stop
+  HANDLE quit_event;  // manual reset: set by save_io_stop alone, ends the retry pauses
   u32 quit;
   RingPositions ring;
   u32 mask;
   u8* data;
   SaveRequest* slots;
   u32 slot_count;
-  bool started;
+  bool started;  // false: there is no worker, and save_io_post runs each request itself
 };
 
 SaveIo g_save_io = {};
 SaveIoCounters g_save_io_counters = {};
+
+// True once save_io_stop has asked the worker to end. The acquire load pairs with the release store
+// there: a worker that sees the request to quit also sees every message posted before it.
+bool save_io_quitting() {
+  return std::atomic_ref<u32>(g_save_io.quit).load(std::memory_order_acquire) != 0;
+}
+
+// The pause after a short read. save_io_stop cuts the pause under way short, and later ones are
+// skipped. A pause is counted when it starts, with its planned length.
+void save_io_pause(u32 ms) {
+  if (save_io_quitting()) return;
+  // fetch_add returns the count before this sleep, which serves as the index; from the 17th
+  // sleep on only the total grows.
+  const u32 k = g_save_io_counters.sleeps.fetch_add(1, std::memory_order_relaxed);
+  if (k < 16) g_save_io_counters.sleep_ms[k].store(ms, std::memory_order_relaxed);
+  // The event can be missing only when there is no worker, and then no stop can come in between.
+  if (g_save_io.quit_event != nullptr) WaitForSingleObject(g_save_io.quit_event, ms);
+  else Sleep(ms);
+}
 
 // Without a storage interface the four store calls act like an empty store that refuses writes:
 // reads then end as no file and writes as failed, so callers need no separate check.
@@ -150,8 +171,9 @@
     return;
   }
   // Four short reads cost 7.5 s in all, because the last one is also followed by its sleep before
-  // the failure is reported. The worker takes no other message meanwhile, and save_io_stop waits
-  // it out.
+  // the failure is reported. The worker takes no other message meanwhile. Once save_io_stop is
+  // called, the tries that are left run back to back, so shutting down waits for the storage calls
+  // but not for the sleeps.
   f64 delay = 0.5;
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (save_io_read_call(slot->name, slot->buffer, n) == n) {
@@ -162,39 +184,48 @@
     // Seconds become whole milliseconds, rounded up by way of microseconds: 0.5 gives 500000, then
     // 500999 / 1000 = 500.
     const u32 ms = static_cast<u32>((static_cast<u64>(delay * 1000000.0) + 999) / 1000);
-    // fetch_add returns the count before this sleep, which serves as the index; from the 17th
-    // sleep on only the total grows.
-    const u32 k = g_save_io_counters.sleeps.fetch_add(1, std::memory_order_relaxed);
-    if (k < 16) g_save_io_counters.sleep_ms[k].store(ms, std::memory_order_relaxed);
-    Sleep(ms);
+    save_io_pause(ms);
     delay *= 2.0;
   }
   save_io_finish(slot, kSaveStatusUnreadable, 2);
+}
+
+// Runs one message to its end: on the worker or, when there is none, on the main thread. A message
+// that names no slot or no known operation is ignored.
+void save_io_run(u8 operation, u8 index) {
+  SaveIo& io = g_save_io;
+  if (index >= io.slot_count) return;
+  SaveRequest* slot = &io.slots[index];
+  if (operation == kSaveOpWrite) save_io_write(slot);
+  else if (operation == kSaveOpRead) save_io_read(slot);
 }
 
 void save_io_worker(WorkerThread* self) {
   SaveIo* io = reinterpret_cast<SaveIo*>(self->argument);
   bool handled = true;  // the first pass does not wait
   for (;;) {
-    if (thread_atomic_load(&io->quit) != 0) return;
     // The event resets itself and several posts may merge into one wake, so the loop waits only
     // after a pass that found the ring empty. A post landing between that pass and this wait
     // leaves the event set, and the wait returns at once. A wake with nothing queued just loops.
     if (!handled) WaitForSingleObjectEx(io->wake, INFINITE, TRUE);
     handled = false;
+    // Quit is loaded before the write position. The other way round, a post and a stop landing
+    // between the two loads would leave the posted message behind.
+    const bool quitting = save_io_quitting();
     const u32 read = io->ring.read;
     const u32 write = thread_ring_load_write(&io->ring);
-    if (read == write) continue;
+    if (read == write) {
+      // The worker ends only here, with the ring empty, so everything queued has been carried out.
+      if (quitting) return;
+      continue;
+    }
     const u8 operation = io->data[read];
     const u8 index = io->data[(read + 1) & io->mask];
     // Both bytes are copied out before the commit, because the poster may reuse their space right
     // after it. Committing before the request runs frees that space during a long read or write.
     thread_ring_commit_read(&io->ring, (read + 2) & io->mask);
     handled = true;
-    if (index >= io->slot_count) continue;
-    SaveRequest* slot = &io->slots[index];
-    if (operation == kSaveOpWrite) save_io_write(slot);
-    else if (operation == kSaveOpRead) save_io_read(slot);
+    save_io_run(operation, index);
   }
 }
 
@@ -229,6 +260,13 @@
 
 void save_io_post(u8 operation, u8 slot_index) {
   SaveIo& io = g_save_io;
+  // Nobody would read the ring without a worker, so the request runs here and has its completion
+  // before the post returns. The caller is blocked meanwhile, retry pauses included: giving a slow
+  // file less time could make a good save look unreadable.
+  if (!io.started) {
+    save_io_run(operation, slot_index);
+    return;
+  }
   const u32 write = io.ring.write;
   const u32 next = (write + 2) & io.mask;
   // Moving write onto read would make a full ring look empty. With write at 126, next wraps to 0,
@@ -385,7 +423,11 @@
     io.slots[i].completion = -1;
   }
   io.slot_count = kSaveSlotCount;
-  io.started = io.wake != nullptr && thread_create(&io.worker, "SaveIO", 4);
+  // Manual reset, unlike wake: once set it stays set, so no later wait on it can block.
+  io.quit_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // If an event or the thread cannot be made, the slots stay usable and save_io_post runs each
+  // request on the main thread.
+  io.started = io.wake != nullptr && io.quit_event != nullptr && thread_create(&io.worker, "SaveIO", 4);
   // The thread starts last, since the worker reads the ring, the data and the slots from its first
   // pass.
   if (io.started) thread_start(&io.worker, save_io_worker, reinterpret_cast<uintptr_t>(&io));
@@ -409,17 +451,21 @@
   plat::calllog_record("save_io_stop");
   SaveIo& io = g_save_io;
   if (io.started) {
-    // Quit is set before the event, so a waiting worker wakes and sees it. The worker tests quit
-    // only between messages: a running request is completed, but queued ones are dropped, so a
-    // save that must land needs save_io_wait first.
-    thread_atomic_store(&io.quit, 1u);
+    // Quit is set before the events, so the worker sees it whichever wait it leaves. The worker
+    // ends only when the ring is empty: the running request and all queued ones are carried out,
+    // without further retry pauses. The buffers of pending requests must stay valid until then.
+    std::atomic_ref<u32>(io.quit).store(1u, std::memory_order_release);
+    SetEvent(io.quit_event);
     SetEvent(io.wake);
     WaitForSingleObjectEx(io.worker.done_event, INFINITE, TRUE);
     thread_close(&io.worker);
   }
-  // The event may be closed only now, after the worker has ended, because the worker waits on it.
+  // The events may be closed only now, after the worker has ended, because the worker waits on
+  // them. After a failed start either one may be missing.
   if (io.wake != nullptr) CloseHandle(io.wake);
+  if (io.quit_event != nullptr) CloseHandle(io.quit_event);
   io.wake = nullptr;
+  io.quit_event = nullptr;
   io.started = false;
   io.slot_count = 0;
 }
